When exact matches are written as TSV, the whole listing is held in memory until the last match has been worked out, and nothing reaches the stream before then. CSV and JSON listings of the same matches are already written row by row, and only an aligned table needs all its texts first, for its column widths. Exact matches in TSV should go out progressively too, so that a very long listing neither grows with its row count nor keeps its reader waiting. The text written must stay byte for byte the same in all four formats.

The part of the code that writes exact matches treats its four formats in two ways. CSV and JSON work out a match, write its row and go on to the next. Everything else falls into the branch guarded by `format != Format::Json`, which builds `Cells cells(columns, count + 1)`, fills it with every row and only then calls `WriteRows`. That branch serves both the table and the TSV, although only one of them needs it.

The table has a real reason to wait: a column is as wide as its longest cell, and that cell may be in the last row. TSV has no such dependency. `WriteTsv` walks the finished store in order, writes each cell followed by a tab or a line end, and never looks ahead. The gathering is a consequence of sharing the branch with the table.

The cost grows with the listing. The function behind `WriteExactMatchesFrom` takes a count and a `match_at(k)` callable so that matches need not all exist at once, and that saving is partly lost when all their texts are kept. With a wanted value there are four columns, so 1,000,000 matches put 4,000,004 cells in the store before the first byte is written. With row-by-row writing, the store holds the four cells of one row, whatever the count.

The JSON branch has an awkwardness of its own that I want to settle in the same rewrite. `WriteJsonRow` takes a `Cells` and a match number `n`, and reads row `n + 1` because it assumes captions in row 0. To satisfy that, the JSON loop keeps a store of two rows and adds the captions again after each `Clear`. For two matches in four columns it adds eight caption cells that are never read from that store, next to the eight texts that are.

If TSV is to share a row-at-a-time loop with JSON and CSV, that convention gets in the way, since a single row has no captions above it. So I let `WriteJsonRow` take the texts of one row as a span of `std::string_view`. `Headers`, which collects views of row 0, becomes `RowTexts`, which does the same for any row. `WriteMatches` passes `RowTexts(cells, n + 1)`, and the exact matches pass `RowTexts(row, 0)`. The field names, their order and the test for a deviation column stay the same.

For the TSV itself I add a small `TsvRows` class with `Field`, `EndRow` and `Finish`, the same three calls that `CsvRows` offers. It puts a tab before every field except the first of a row, and `EndRow` writes the line end. For cells a, b, c this gives a, tab, b, tab, c, newline, exactly what the conditional in `WriteTsv` gives. An empty cell in first position also works, because `row_started_` is set by the call and does not depend on the text.

Because the two classes share that shape, `WriteTsv` and `WriteCsvTexts` reduce to one template, `WriteCells`, which sends a full store through either class. `WriteFields` sends a single row and serves the new loop as well as `WriteCells`. This way the tab and line-end rules stand in one place, and a TSV written progressively cannot drift from one written out of a store.

In the exact writer the table now comes first and is the only format that builds the full store. After it stands one reused `Cells row(columns, 1)` and a local `each_row`, which works out a match, clears the row, fills it through `add_row` and hands the match to the format's own writer. TSV, CSV and JSON then differ only in what they do with a filled row. I prefer this to a third copy of the loop, because clearing and filling in the right order is exactly what such copies tend to get wrong.

The way `each_row` holds the match matters. `match_at` may return a reference to a stored match or a temporary, and `const auto& match = match_at(k)` suits both: a stored match is not copied, and a temporary lives until the end of the iteration. The CSV loop currently copies into `const ExactMatch match`, so it loses a needless copy when the matches are already stored. The views passed to `WriteJsonRow` point into `row` and are used up before the next `Clear`.

I considered making every TSV progressive, including those of `WriteMatches` and `ColumnRows`, and decided against it. `ColumnRows` is declared as keeping a TSV's texts until `Finish`, and that declaration is not mine to change here. `WriteMatches` also has its store filled before it chooses between `WriteRows` and JSON, and its plain searches show at most the first 1000 matches, so there is little to gain. The opening comment now says which writers gather a TSV and which do not.

There is one consequence to accept knowingly. If working out a match fails midway, a TSV may already have some of its rows on the stream, whereas today it would have none. CSV and JSON already behave this way in the same function, so TSV joins them. The table still writes nothing until all its rows are there. "Progressively" also has to be read with the buffer in mind: `Writer` hands its text over in pieces of 16 KiB, so a short listing still arrives in one go at `Finish`.

Telling digits do not change the picture much. They depend on the whole list, so with them the matches are still asked for once before the first row. That pass keeps one small integer for each match and no texts of its own, and the row loop then asks for each match again as it does now. The requirement that `match_at` gives the same match for the same k therefore stands as before.

An empty listing deserves a check. With `count` equal to 0, `each_row` does nothing; the TSV is the caption line alone, as the present store of one row gives, and the JSON opens and closes without rows. With two matches and a wanted value, both the present and the new TSV have three lines of four fields, the last caption being "Écart" or "-Écart-" depending on `sort_column`. The difference lies in the store: 12 cells at its fullest today, and four in `row` afterwards.

Tests should compare the full text in all four formats, with and without a wanted value, and with zero, one and several matches, since the bytes are what must not move. One more test can pin down the new behaviour: a `match_at` for 5,000 rows that records the stream's length when it is asked for the last match, without telling digits. A row has at least three one-character texts, two tabs and a line end, so at least 6 bytes, and the listing passes 16 KiB well before its end. The recorded length is 0 for TSV today and must be above 0 afterwards, while for the table it must stay 0.

@@ -1,9 +1,11 @@
 /*
- * Turns matches and rows of text cells into a table, TSV, CSV or JSON on a stream. For a table or
- * TSV the texts gather in a Cells store, header row first, and are written once all are there,
- * since a table's column widths depend on the longest cell of each column. JSON goes through
- * JsonRows field by field and CSV through CsvRows, while ColumnRows hides that choice behind one
- * call per cell. JsonRows and ColumnRows count on the number of rows announced at construction, on
+ * Turns matches and rows of text cells into a table, TSV, CSV or JSON on a stream. A table's texts
+ * gather in a Cells store, header row first, and are written once all are there, since its column
+ * widths depend on the longest cell of each column. TSV goes through TsvRows, CSV through CsvRows
+ * and JSON through JsonRows, field by field. Exact matches are written row by row in these three
+ * formats; WriteMatches, WriteTextRows and ColumnRows gather a TSV first, as they do a table.
+ * ColumnRows hides the choice of format behind one call per cell.
+ * JsonRows and ColumnRows count on the number of rows announced at construction, on
  * cells coming in column order, and on a last call to Finish, which writes the closing text or the
  * whole table.
  */
@@ -28,8 +30,8 @@
 namespace brelune::cli {
 namespace {
 
-// A table's texts, header row first, kept in one string rather than a string per cell: a
-// full search writes thousands of cells.
+// The texts of a table, header row first, or of the one row under way, kept in one string
+// rather than a string per cell: a full search writes thousands of cells.
 class Cells {
  public:
   // `columns` must not be 0, as rows() divides by it. The 8 bytes a cell are only a first guess at
@@ -89,41 +91,61 @@
   w.Flush();
 }
 
-void WriteTsv(std::ostream& out, const Cells& cells) {
-  Writer w(out);
-  for (std::size_t r = 0; r < cells.rows(); ++r) {
-    for (std::size_t c = 0; c < cells.columns(); ++c) {
-      w << cells(r, c) << (c + 1 < cells.columns() ? '\t' : '\n');
-    }
-  }
-  w.Flush();
-}
-
-// CSV's rows of texts alone; the writers with values give their numbers through ColumnRows.
-void WriteCsvTexts(std::ostream& out, const Cells& cells) {
-  CsvRows csv(out);
-  for (std::size_t r = 0; r < cells.rows(); ++r) {
-    for (std::size_t c = 0; c < cells.columns(); ++c) csv.Field(cells(r, c));
-    csv.EndRow();
-  }
-  csv.Finish();
+// TSV's rows as they come, a field at a time, with the same calls as CsvRows: fields apart by tabs,
+// every row ended by a line feed.
+class TsvRows {
+ public:
+  explicit TsvRows(std::ostream& out) : w_(out) {}
+  void Field(std::string_view text) {
+    // The tab goes before each field but the first, so nothing trails the last one.
+    if (row_started_) w_ << '\t';
+    row_started_ = true;
+    w_ << text;
+  }
+  void EndRow() {
+    w_ << '\n';
+    row_started_ = false;
+  }
+  // Everything reaches the stream.
+  void Finish() { w_.Flush(); }
+
+ private:
+  Writer w_;
+  bool row_started_ = false;
+};
+
+// Row `r` of the cells as the next row of a TsvRows or CsvRows.
+template <class Rows>
+void WriteFields(Rows& rows, const Cells& cells, std::size_t r) {
+  for (std::size_t c = 0; c < cells.columns(); ++c) rows.Field(cells(r, c));
+  rows.EndRow();
+}
+
+// All the cells through a TsvRows or CsvRows. For CSV these are rows of texts alone; the writers
+// with values give their numbers through ColumnRows.
+template <class Rows>
+void WriteCells(std::ostream& out, const Cells& cells) {
+  Rows rows(out);
+  for (std::size_t r = 0; r < cells.rows(); ++r) WriteFields(rows, cells, r);
+  rows.Finish();
 }
 
 // Format::Json matches none of the tests and writes nothing, so callers that can be asked for JSON
 // have to handle it before they come here.
 void WriteRows(std::ostream& out, Format format, const Cells& cells) {
   if (format == Format::Table) WriteTable(out, cells);
-  if (format == Format::Tsv) WriteTsv(out, cells);
-  if (format == Format::Csv) WriteCsvTexts(out, cells);
-}
-
-// The captions of the header row.
-std::vector<std::string_view> Headers(const Cells& cells) {
-  // The views point into `cells`, which must stay alive and unchanged while the captions are in
+  if (format == Format::Tsv) WriteCells<TsvRows>(out, cells);
+  if (format == Format::Csv) WriteCells<CsvRows>(out, cells);
+}
+
+// The texts of row `r`, one per column.
+std::vector<std::string_view> RowTexts(const Cells& cells, std::size_t r) {
+  // The views point into `cells`, which must stay alive and unchanged while the texts are in
   // use.
-  std::vector<std::string_view> headers;
-  for (std::size_t c = 0; c < cells.columns(); ++c) headers.push_back(cells(0, c));
-  return headers;
+  std::vector<std::string_view> texts;
+  texts.reserve(cells.columns());
+  for (std::size_t c = 0; c < cells.columns(); ++c) texts.push_back(cells(r, c));
+  return texts;
 }
 
 // JSON's name for each part of a match, in the order of Match::parts.
@@ -131,16 +153,13 @@
 
 // The display texts of a row, its deviation when shown, then its exact values as strings
 // (a JSON number would be read back as a mere double), then the 80-bit ones when given.
-void WriteJsonRow(JsonRows& json, const Cells& cells, std::size_t n, const ExactMatch& exact,
+void WriteJsonRow(JsonRows& json, std::span<const std::string_view> texts, const ExactMatch& exact,
                   const Match* binary) {
-  // Row 0 of `cells` holds the captions, so match n has its texts in row n + 1.
-  json.Field("value", cells(n + 1, 0));
-  for (std::size_t i = 0; i < kPartNames.size(); ++i)
-    json.Field(kPartNames[i], cells(n + 1, 1 + i));
-  // A column beyond the result columns can only be the deviation, and its index equals
+  json.Field("value", texts[0]);
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) json.Field(kPartNames[i], texts[1 + i]);
+  // A text beyond the result columns can only be the deviation, and its index equals
   // kResultColumnCount.
-  if (cells.columns() > kResultColumnCount)
-    json.Field("deviation", cells(n + 1, kResultColumnCount));
+  if (texts.size() > kResultColumnCount) json.Field("deviation", texts[kResultColumnCount]);
   json.Field("value_exact", WriteExactValue(exact.value));
   for (std::size_t i = 0; i < kPartNames.size(); ++i) {
     json.Field(std::string(kPartNames[i]) + "_exact", WriteExactValue(exact.parts[i]));
@@ -183,11 +202,12 @@
     WriteRows(out, format, cells);
     return;
   }
-  JsonRows json(out, matches.size(), Headers(cells), tally);
+  JsonRows json(out, matches.size(), RowTexts(cells, 0), tally);
   for (std::size_t n = 0; n < matches.size(); ++n) {
     // The exact combination is worked out again from the match here, for JSON alone; table and TSV
-    // have already returned with the display texts.
-    WriteJsonRow(json, cells, n, ExactOf(matches[n], operation), &matches[n]);
+    // have already returned with the display texts. Row 0 of `cells` holds the captions, so match n
+    // has its texts in row n + 1.
+    WriteJsonRow(json, RowTexts(cells, n + 1), ExactOf(matches[n], operation), &matches[n]);
   }
   json.Finish();
 }
@@ -230,6 +250,34 @@
   // The dashes mark the column the rows are ordered by, which is the deviation when `sort_column`
   // is empty.
   if (wanted) head.Add(sort_column ? "Écart" : "-Écart-");
+  if (format == Format::Table) {
+    // Only the table waits for its last row, as its widths depend on every cell.
+    Cells cells(columns, count + 1);
+    for (std::size_t c = 0; c < columns; ++c) cells.Add(head(0, c));
+    for (std::size_t k = 0; k < count; ++k) add_row(cells, k, match_at(k));
+    WriteTable(out, cells);
+    return;
+  }
+  // The other formats write each row as it is worked out, its texts in this one reused row.
+  Cells row(columns, 1);
+  // Calls `write_row(match)` for each match in turn, with its texts in `row`.
+  const auto each_row = [&](auto write_row) {
+    for (std::size_t k = 0; k < count; ++k) {
+      // The const reference serves both kinds of `match_at`: it binds to a stored match without
+      // copying, and keeps a returned temporary alive to the end of the loop body.
+      const auto& match = match_at(k);
+      row.Clear();
+      add_row(row, k, match);
+      write_row(match);
+    }
+  };
+  if (format == Format::Tsv) {
+    TsvRows tsv(out);
+    WriteFields(tsv, head, 0);
+    each_row([&](const ExactMatch&) { WriteFields(tsv, row, 0); });
+    tsv.Finish();
+    return;
+  }
   if (format == Format::Csv) {
     // The tsv's texts, each value's plain number from its exact value beside.
     std::vector<Column> csv_columns = {{head(0, 0), "value", false, "value_exact"},
@@ -244,38 +292,18 @@
     // `csv` keeps a span over csv_columns, whose headers are views into `head`; neither may change
     // until Finish.
     ColumnRows csv(out, Format::Csv, csv_columns, count);
-    for (std::size_t k = 0; k < count; ++k) {
-      const ExactMatch match = match_at(k);
-      Cells row(columns, 1);
-      add_row(row, k, match);
+    each_row([&](const ExactMatch& match) {
       for (std::size_t c = 0; c < columns; ++c) csv.Add(row(0, c));
       csv.Add(WriteExactValue(match.value));
       for (const ExactDecimal& part : match.parts) csv.Add(WriteExactValue(part));
-    }
+    });
     csv.Finish();
     return;
   }
-  if (format != Format::Json) {
-    Cells cells(columns, count + 1);
-    for (std::size_t c = 0; c < columns; ++c) cells.Add(head(0, c));
-    for (std::size_t k = 0; k < count; ++k) add_row(cells, k, match_at(k));
-    WriteRows(out, format, cells);
-    return;
-  }
-  // Each row written as it is worked out, its texts in one reused row.
-  JsonRows json(out, count, Headers(head), tally);
-  // Room for two rows, captions and one match, because WriteJsonRow looks for match 0 in row 1.
-  // That is why the captions are added again after each Clear.
-  Cells row(columns, 2);
-  for (std::size_t k = 0; k < count; ++k) {
-    // The const reference serves both kinds of `match_at`: it binds to a stored match without
-    // copying, and keeps a returned temporary alive to the end of the loop body.
-    const auto& match = match_at(k);
-    row.Clear();
-    for (std::size_t c = 0; c < columns; ++c) row.Add(head(0, c));
-    add_row(row, k, match);
-    WriteJsonRow(json, row, 0, match, nullptr);
-  }
+  JsonRows json(out, count, RowTexts(head, 0), tally);
+  each_row([&](const ExactMatch& match) {
+    WriteJsonRow(json, RowTexts(row, 0), match, nullptr);
+  });
   json.Finish();
 }
 
